Clicking in the workspace view cannot reach an element whose handle sits at the same place on screen as another's. A joint and a marker at one position are an example: each click there selects the same one of the two, and the other can only be chosen from the form. When the selected element shares the clicked spot with others, another click should move on to the next of them and come round to the first again. Hidden layers stay out of this. Lone handles, mesh clicks, empty clicks and Shift-clicks should behave as they do today.

The plain-click branch of ClickAt calls Pick with the model, the screen mapping, the pixel and the layer mask. It then passes hit->selection to SetSelection and emits picked with the same value. Nothing in that call tells Pick what is selected already. With the same model, camera, pixel and layers, a second click therefore gets the same answer as the first.

That is harmless while handles are apart, because the user can click closer to the one they want. It fails when two handles project to the same place. Pick returns a single result, the handle nearest the pixel, and for coincident handles every nearby pixel is equally far from both. Whichever handle wins that tie wins it for every click, so the other element cannot be reached by clicking there.

I expect this to be common in real models. A NavLight record has a name but no position field, so its handle probably sits on the joint it belongs to. Markers and engine burns hang on joints too, and consecutive dock points can share a position. Turning the camera or zooming in separates handles that only line up by perspective, but it does nothing for handles at the same model position.

The usual remedy in a 3D editor is to let repeated clicks step through what lies under the cursor. The view already holds the one piece of state this needs, which is selection_. If the selected element is one of those at the clicked spot, the click moves to the next of them. Otherwise the click takes what Pick returns, as it does now. I do not need to remember the previous click position, so the class needs no new member.

I leave Pick itself alone. It answers a geometric question, what is under this pixel, and other code may rely on that answer not depending on a selection. The building blocks for the rest are already declared beside it: PickHandles lists the selectable points under a layer mask, and ProjectToScreen gives their pixel positions. Two small functions in the anonymous namespace are enough. ElementsAtSpot collects the elements at a spot, and SelectionForClick chooses among them.

The main choice is what counts as the same spot. Using Pick's default radius of 8 pixels would be too generous. Two handles 6 pixels apart can be told apart by aiming, and a second click on one of them should not jump to the other. Clicks arrive as whole pixels, so handles within about one pixel of each other are the ones that aiming cannot reliably separate. I set kSameSpotPixels to 1 and measure from the handle Pick found, not from the cursor, so the group does not depend on where inside the radius the user clicked.

Take a joint, element 2, and a marker, element 0, both projecting to (200, 150), with a click at (203, 154). Both are 5 pixels away, inside the radius of 8. Suppose Pick settles the tie in favour of the joint. Today the first, second and third click all select joint 2 and emit picked with joint 2, and marker 0 never comes up.

With the new lines and nothing selected, the first click still selects joint 2, because SelectionForClick returns hit.selection when there is no current selection. On the second click joint 2 is current and is found in the list of two, so marker 0 is selected and emitted. The third click finds marker 0 there as well and comes round to joint 2. If a third handle projected to (200, 151.5), it would lie 1.5 pixels from the joint and stay out of the group, while one at (200.5, 150.5) would be about 0.7 pixels away and belong to it.

A lone handle needs no special case. Its list has one entry, so the step past the end wraps to the front and gives the same element. Clicking a selected joint that has no neighbour therefore still emits picked for that joint. A selection elsewhere in the model is not in the list, so the click falls back to Pick's result.

Mesh hits need an explicit exit. When no handle is within the radius, Pick returns the nearest triangle as a Mesh selection, and its position is a point on the surface rather than a handle. Stepping from there could gather handles that Pick did not choose, so SelectionForClick returns hit.selection at once for that family. An empty click never gets this far, because the body only runs when Pick returns something.

Layers carry over because ElementsAtSpot passes the same mask to PickHandles that ClickAt passes to Pick. If the marker layer is off in the example, the list holds only the joint and repeated clicks stay on it. An element with more than one handle at the spot is listed once. Otherwise std::find would keep landing on its first entry, and the stepping would stick there and never reach the elements after it.

One consequence deserves saying plainly. If the user chooses a joint in the form and then clicks its handle in the view, and a marker shares the spot, the click moves to the marker. The view cannot tell how the selection was made, and one more click comes back. The main window also sets the view's selection from the form through FormSelection. Stepping depends on that value being equal to the one that was picked, including its part, which still has to be checked. If they differed, the click would fall back to Pick's result, which is today's behaviour.

In ClickAt the next element has to be computed before SetSelection runs, since SetSelection overwrites the value being stepped from. I keep it in a local, so SetSelection and picked receive the same element even if a listener changes the selection during the signal. The cost is one more pass over the handles per click, and only when something is selected and a handle was hit. The comment at the top of the source describes what a click does, so it has to mention the stepping too.

A test should put two elements of different families at one position and click there three times, expecting the first element, the second, then the first again, with picked emitted each time. It should repeat the clicks with one of the two layers hidden and expect the selection to stay put. Two clicks on a lone handle and two on bare hull should each give the same selection twice. A case with handles several pixels apart should confirm that a second click on one does not jump to the other.

@@ -3,8 +3,9 @@
  * is rebuilt only when the meshes, joints, materials, textures or background mesh set differ from
  * copies kept at the last build. Decoded textures are cached by texture index until the texture
  * list changes. The overlay is rebuilt after each change of model, selection or layer mask. A
- * click in the view picks an element, selects it and emits picked; a Shift-click emits a surface
- * point instead.
+ * click in the view picks an element, selects it and emits picked. Where the handles of several
+ * elements share one spot on screen, a click while one of them is selected takes the next, so
+ * repeated clicks reach them all. A Shift-click emits a surface point instead.
  */
 #include "gui/workspace_view.h"
 
@@ -14,6 +15,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/view_control.h"
 #include "gui/workspace_text.h"
@@ -26,6 +31,49 @@
 // viewer.
 constexpr std::size_t kMovingTriangles = 250000;
 constexpr int kMovingCells = 64;
+
+// Handles drawn no further apart than this, in pixels, share one spot: clicks land on whole
+// pixels, so aiming cannot reliably tell such handles apart.
+constexpr float kSameSpotPixels = 1;
+
+// The elements of the families in `mask` with a handle at the spot where `position` is drawn, in
+// the order of PickHandles. An element with several handles there is listed once, so that
+// stepping through the list never sticks at it.
+std::vector<WorkspaceSelection> ElementsAtSpot(const HodModel& model, const ScreenMapping& screen,
+                                               const Vector3& position, OverlayMask mask) {
+  std::vector<WorkspaceSelection> elements;
+  const auto spot = ProjectToScreen(position, screen);
+  if (!spot) return elements;
+  for (const PickHandle& handle : PickHandles(model, mask)) {
+    const auto drawn = ProjectToScreen(handle.position, screen);
+    // Behind the camera.
+    if (!drawn) continue;
+    if (std::hypot(drawn->x - spot->x, drawn->y - spot->y) > kSameSpotPixels) continue;
+    if (std::find(elements.begin(), elements.end(), handle.selection) == elements.end()) {
+      elements.push_back(handle.selection);
+    }
+  }
+  return elements;
+}
+
+// What a click that hit `hit` selects while `current` is selected. Pick does not know the
+// selection and gives the same one of several coinciding handles every time. So when `current`
+// is at the spot already, the next element there is taken, and after the last the first again.
+WorkspaceSelection SelectionForClick(const HodModel& model, const ScreenMapping& screen,
+                                     const PickResult& hit,
+                                     const std::optional<WorkspaceSelection>& current,
+                                     OverlayMask mask) {
+  // A mesh is hit on its surface, not by a handle: there is nothing to step through.
+  if (!current || hit.selection.family == OverlayFamily::Mesh) return hit.selection;
+  const std::vector<WorkspaceSelection> elements =
+      ElementsAtSpot(model, screen, hit.position, mask);
+  auto next = std::find(elements.begin(), elements.end(), *current);
+  // The selection is somewhere else: this is a first click here.
+  if (next == elements.end()) return hit.selection;
+  ++next;
+  // A handle alone at its spot comes round to itself.
+  return next == elements.end() ? elements.front() : *next;
+}
 
 }  // namespace
 
@@ -182,8 +230,11 @@
     return;
   }
   if (const auto hit = Pick(model_, screen, at.x(), at.y(), layers_)) {
-    SetSelection(hit->selection);
-    emit picked(hit->selection);
+    // Worked out before SetSelection replaces the selection it steps on from.
+    const WorkspaceSelection chosen =
+        SelectionForClick(model_, screen, *hit, selection_, layers_);
+    SetSelection(chosen);
+    emit picked(chosen);
   }
 }
 
